When one of the refresh timing tests in the schedule tests fails, the output gives just the station name on screen and the one that was expected. That does not say whether the seconds count was off, the timer was not running, AutoUpdate was off or a warning box had come up. For the checks on the default interval, on UpdateNow!, on the pause with AutoUpdate off and on the 16-bit wrap, a failure should also report that scheduling state, so that the cause can be read from the log. What the tests check must stay the same.

These tests observe a refresh indirectly. They change the bindery, let virtual seconds pass, and compare Shown() with a station name. That is a sound way to check the behaviour, but a poor way to explain a failure. Shown() reduces the whole program to one string, and it gives "" when the list is empty. A failed comparison therefore says that the list did or did not catch up, and nothing about why.

Take the check after the first sixty ticks of the default interval. If no refresh comes, the output today is that Shown() is "START" where "FIRST" was expected. The same two strings appear when SetTimer fails and no tick arrives, when the comparison with the interval is off by one, when AutoUpdate is unexpectedly off, and when the refresh runs but the list is not rebuilt. Those are four different faults in different parts of the program, and the log does not separate them.

The values that separate them are within reach. The program's header declares wElapsedSeconds, wUpdateSeconds and bTimerSet, and the test driver runs the task in lock-step, so a test may read the program's globals between steps. Item already gets a menu entry from the dump, which gives the AutoUpdate check mark. The dump also holds the message boxes. I put these together in one fixture helper, Timing(), that returns a string, and stream it into the checks where a refresh is expected or ruled out.

With that, an interval comparison that is one tick late would leave "wElapsedSeconds=60 wUpdateSeconds=60 bTimerSet=1 AutoUpdate checked=true" under the failed "FIRST" check, assuming wElapsedSeconds is the counter that the ticks advance, as its name and its place in the header suggest. If the timer had never started, the same check would probably show wElapsedSeconds=0 and bTimerSet=0, followed by the text of the warning box. A count of 0 with the timer set points more towards a refresh that ran without changing the list. The names compared are the same in all three cases, and the added text is what tells them apart.

I read the check mark from the menu and leave out the wAutoUpdate global. The check mark is what the user sees and what these tests toggle, while I would have to check first whether the global follows each toggle or just keeps the number read from the settings file. A diagnostic that can mislead is worse than none. The message boxes come from the dump's record, which keeps dismissed boxes too, so the comment on the helper says so and nobody takes a listed box for an open one.

A helper that wraps the whole comparison would shorten the tests, but a failure would then be reported at the line inside the helper, and the line number is what says which tick was being checked. SCOPED_TRACE is no better fit, because its message is built when the scope is entered, before the waits, so it would show an old count. Streaming into EXPECT_EQ keeps the line number. The streamed expression is also evaluated after the comparison has failed and not at all when it passes, so a passing run takes no additional dump and its steps stay the same.

Two checks already carry a text of their own, "not 10 ticks after" and "no automatic refresh while it is off". I keep both and put the state after them, separated by a semicolon. The wrap test gains most from the numbers. Right after the 65536th tick the count should be 0, and 65534 ticks later it should be 65534, so a counter that is reset elsewhere would show in wElapsedSeconds.

No comparison or expected value changes, so what these tests pin down is the same as before. I do not turn the counter values into checks of their own. The tests deliberately look at the program from outside, through the list, and a check on wElapsedSeconds would tie them to how the count is kept. As diagnostic text the counter can be reported without being required. WORD and BOOL are 16-bit integers on this platform, so both stream as numbers and not as characters, and std::ostringstream comes with the fixture header, which includes sstream.

@@ -32,6 +32,18 @@
         return lines[0].substr(0, lines[0].find('\t'));
     }
     json Item(int id) { return MenuItem(Dump(), id); }
+    // The scheduling state for the message of a failed check. The station name alone does not tell
+    // a count that is off from a timer that is not running or an AutoUpdate that is off. Stream it
+    // into the check, so that it is read at the moment of the failure and not at all otherwise.
+    std::string Timing() {
+        std::ostringstream out;
+        out << "wElapsedSeconds=" << wElapsedSeconds << " wUpdateSeconds=" << wUpdateSeconds
+            << " bTimerSet=" << bTimerSet << " AutoUpdate checked=" << Item(IDM_AUTOUPDATE)["checked"];
+        // Every box since the start is listed, the dismissed ones too.
+        json dump = Dump();
+        for (const auto& box : dump["messageboxes"]) out << "\nmessage box: " << box["text"];
+        return out.str();
+    }
     // Takes the text between "key=" and the line end. For "UpdateState=0\r\n" the value starts 12
     // characters after the key's first letter and is 1 long. On a last line without a line end,
     // the length comes out huge and substr stops at the end of the text.
@@ -52,14 +64,14 @@
     ASSERT_EQ(Shown(), "START");
     Only("FIRST");
     task().Wait(59);
-    EXPECT_EQ(Shown(), "START");
-    task().Wait(1);
-    EXPECT_EQ(Shown(), "FIRST");
+    EXPECT_EQ(Shown(), "START") << Timing();
+    task().Wait(1);
+    EXPECT_EQ(Shown(), "FIRST") << Timing();
     Only("SECOND");
     task().Wait(59);
-    EXPECT_EQ(Shown(), "FIRST");
-    task().Wait(1);
-    EXPECT_EQ(Shown(), "SECOND");
+    EXPECT_EQ(Shown(), "FIRST") << Timing();
+    task().Wait(1);
+    EXPECT_EQ(Shown(), "SECOND") << Timing();
 }
 
 // The manual refresh comes at tick 110. The old rhythm would refresh at tick 120, the new one at
@@ -71,14 +83,14 @@
     task().Wait(50);
     Only("NOW");
     task().Menu({"UpdateNow!"});
-    EXPECT_EQ(Shown(), "NOW");
+    EXPECT_EQ(Shown(), "NOW") << Timing();
     Only("LATER");
     task().Wait(10);
-    EXPECT_EQ(Shown(), "NOW") << "not 10 ticks after";
+    EXPECT_EQ(Shown(), "NOW") << "not 10 ticks after; " << Timing();
     task().Wait(49);
-    EXPECT_EQ(Shown(), "NOW");
-    task().Wait(1);
-    EXPECT_EQ(Shown(), "LATER");
+    EXPECT_EQ(Shown(), "NOW") << Timing();
+    task().Wait(1);
+    EXPECT_EQ(Shown(), "LATER") << Timing();
 }
 
 // The counter goes on while AutoUpdate is off. After 100 ticks it is past the interval of 60, so
@@ -91,13 +103,13 @@
     EXPECT_TRUE(Item(IDM_UPDATEINTERVAL)["grayed"]);
     Only("PAUSED");
     task().Wait(100);
-    EXPECT_EQ(Shown(), "START") << "no automatic refresh while it is off";
+    EXPECT_EQ(Shown(), "START") << "no automatic refresh while it is off; " << Timing();
     task().Menu({"&Configure", "&AutoUpdate"});
     EXPECT_TRUE(Item(IDM_AUTOUPDATE)["checked"]);
     EXPECT_FALSE(Item(IDM_UPDATEINTERVAL)["grayed"]);
-    EXPECT_EQ(Shown(), "START");
-    task().Wait(1);
-    EXPECT_EQ(Shown(), "PAUSED");
+    EXPECT_EQ(Shown(), "START") << Timing();
+    task().Wait(1);
+    EXPECT_EQ(Shown(), "PAUSED") << Timing();
 }
 
 // Any count reaches an interval of 0, so every tick refreshes. The 0 is also written back at exit
@@ -125,11 +137,11 @@
     task().Menu({"&Configure", "&AutoUpdate"});
     Only("WRAPPED");
     task().Wait(1);  // 65536th tick: the counter is 0 again, below the interval
-    EXPECT_EQ(Shown(), "START");
+    EXPECT_EQ(Shown(), "START") << Timing();
     task().Wait(65534);
-    EXPECT_EQ(Shown(), "START");
-    task().Wait(1);
-    EXPECT_EQ(Shown(), "WRAPPED");
+    EXPECT_EQ(Shown(), "START") << Timing();
+    task().Wait(1);
+    EXPECT_EQ(Shown(), "WRAPPED") << Timing();
 }
 
 // The start halts inside the warning, so StartProgram returns with the main window created, as the
